In the budget selection windows, the layout of the twelve month flags is spelled out more often than it needs to be. Each month carries its own entry number, row and flag column, although its place in the grid already settles all three. The flag height is applied afterwards to any edit field that happens to be 10 pixels wide, so a range field of that width would be resized by mistake. State each of these facts once, and give the flag height to the month flags alone. Both windows must keep the same controls, positions, tab order and query as today.

The month grid is six rows of two months, but `kMonths` stores it as twelve independent records. Each `MonthRow` holds an entry number, the name, a complete `TextRow` and a flag column. The name is written twice in every record, once as `name` and once as the text of `say`. The row is written for both months of a pair, the height 18 appears twelve times, and the flag column alternates between 168 and 344 all the way down.

The entry number is the least healthy of these. It is stored in the record, yet the loop that adds the flag entries ignores it and uses `kMonths[n - 9]` for n from 9 to 20. The flag loop does the opposite and builds the control id from `m.entry`. The two agree only because the records stand in entry order. If someone moved a record without renumbering it, a flag would be labelled with one month in its status message while its query entry carried another month's name, and nothing would fail at compile time.

The flag loop also has to recover a structure that the table has flattened. It walks all twelve months once per column and keeps those whose `flagColumn` matches. The pairs of months are real, since the query sequence also takes the flags two at a time, so the table should say so directly.

The second weakness is the height. After `add(w, flags)`, a loop goes over every control of the window and sets the height to 18 on any `GetControl` whose width is 10. Here the width stands in for "is a month flag". The range gets are already in `W_CONTROL` by then, so the loop inspects them too. The current range widths probably all differ from 10, because otherwise the comment about range gets being 22 high would be wrong, but that is a coincidence of layout and not a rule.

I want the grid stored as it is seen: a `MonthRow` with its row position and two `Month` records, left then right. A `Month` keeps only what really varies, which is its name, the id of its fixed text, and that text's column and width. The text columns and widths have to stay per month, because they differ: GENNAIO stands at column 104 with width 57, while MARZO stands at 120 with width 44. The flag columns do not vary within a side, so they move to one pair, `kGetColumns`.

The same two numbers, 168 and 344, are the from and to columns in the `RangePlace` of every range. The flags line up under the range gets, so I let both use `kGetColumns`. The 328 in that `RangePlace` is the column of the to-get's prompt and has no counterpart in the month grid, so it stays a literal there.

Entry numbers then follow from position. `kFirstFlag` is 9, and `kLastFlag` is computed from the number of grid rows: six rows give 9 + 12 - 1, which is 20. Within a side the entries go up by two, starting at `kFirstFlag + side`. The sequence loop runs from `kFirstFlag` in steps of two while n is at most `kLastFlag`. It therefore visits 9, 11, 13, 15, 17 and 19 and stops at 21, exactly as the present bound of 19 does. Its body does not need to change.

SETTEMBRE makes a good check. Today its record says entry 14, text `say0045` at row 156 and column 264 with height 18 and width 73, and flag column 344. In the new table it is the right-hand month of the third row, whose row position is 156. The flag loop starts the right side at 10 and adds two for each row, so the third row gets 14 and the id comes from `selection::getId(14)`. The flag's column is `kGetColumns[1]`, which is 344, and the text gets the same four numbers as before. GENNAIO, first on the left, gets 9, row 200 and column 168, also as today.

Order matters in three places, and they do not all use the same order. The flag entries and the name texts go along the rows: GENNAIO, LUGLIO, FEBBRAIO, AGOSTO and so on. The flag controls go down the left column and then down the right one, so their ids run 9, 11, up to 19, and then 10, 12, up to 20. A nested loop over rows and then months gives the first order, and a loop over sides and then rows gives the second. Using one loop for all of them would look tidier, but it would change the tab order, so I keep them separate.

For the height, I note the size of `W_CONTROL` just before the flags are added and set the height only on the controls appended from there on. `add` for field rows appends to `W_CONTROL`, and a field row becomes a `GetControl`, so `std::get<GetControl>` is the right access. A different kind of control in that stretch would be a programming error, and it is better for that to throw than to be skipped silently.

I considered giving `FieldRow` a height, which would be the most direct expression. But that struct belongs to the shared form runtime and serves every window, which is too wide a change for one grid. Building each flag with `fieldControl` and pushing it by hand would also work, but it would bypass the loop that every other table goes through. Keeping `add` and limiting the adjustment to what it appended is the smaller step. The value 18 becomes `kMonthHeight`, used for both the name text and the flag, since they share a line and have the same height today.

The new table holds only string literals and integers, so it can be `constexpr`. The `TextRow` values with their strings are made while the window is being built, which is already where the `names` vector is filled. There is nothing here for callers to notice: the budget report reads its values back by control id, for example `CGET1` for the starting year, and those ids keep their meaning in both windows.

Tests should pin the results and not the table. The existing checks on the control ids, on the tab order and on a blank `CGET9` cover much of this. Worth pinning as well are `cGet14` at row 156 and column 344 with the message SETTEMBRE, a height of 18 on `cGet9` to `cGet20`, and an unchanged height on the range gets `cGet1` to `cGet8`. The query sequence should still end with entries 19 and 20, each followed by "C", and then two ".AND." connectors.

@@ -27,29 +27,34 @@
 // The places of the four range pairs, top down; a range takes the next place.
 const int kRangeRows[] = {352, 330, 308, 286};
 
-// The month grid, row by row (left name, then right name): entry n (9 to 20)
-// and its name, its fixed text and where its flag stands. Odd entries are
-// January to June, even ones July to December.
+// The two columns of gets: the from-gets and the January to June flags, then
+// the to-gets and the July to December flags.
+constexpr int kGetColumns[] = {168, 344};
+
+// The month grid, top down: each row has a month of January to June on the
+// left and one of July to December on the right. The query entries of the
+// months number the grid row by row, after those of the ranges.
+struct Month {
+    const char* name;
+    const char* sayId;  // the fixed text that shows the name
+    int column;         // of that text
+    int width;          // of that text
+};
 struct MonthRow {
-    int entry;
-    const char* name;
-    TextRow say;
-    int flagColumn;
+    int row;
+    Month months[2];
 };
-const MonthRow kMonths[] = {
-    {9, "GENNAIO", {"say0035", "GENNAIO", 200, 104, 18, 57}, 168},
-    {10, "LUGLIO", {"say0041", "LUGLIO", 200, 288, 18, 53}, 344},
-    {11, "FEBBRAIO", {"say0036", "FEBBRAIO", 178, 96, 18, 65}, 168},
-    {12, "AGOSTO", {"say0043", "AGOSTO", 178, 288, 18, 53}, 344},
-    {13, "MARZO", {"say0037", "MARZO", 156, 120, 18, 44}, 168},
-    {14, "SETTEMBRE", {"say0045", "SETTEMBRE", 156, 264, 18, 73}, 344},
-    {15, "APRILE", {"say0038", "APRILE", 134, 112, 18, 53}, 168},
-    {16, "OTTOBRE", {"say0047", "OTTOBRE", 134, 280, 18, 57}, 344},
-    {17, "MAGGIO", {"say0039", "MAGGIO", 112, 112, 18, 53}, 168},
-    {18, "NOVEMBRE", {"say0049", "NOVEMBRE", 112, 272, 18, 65}, 344},
-    {19, "GIUGNO", {"say0040", "GIUGNO", 90, 112, 18, 53}, 168},
-    {20, "DICEMBRE", {"say0051", "DICEMBRE", 90, 272, 18, 65}, 344},
+constexpr MonthRow kMonths[] = {
+    {200, {{"GENNAIO", "say0035", 104, 57}, {"LUGLIO", "say0041", 288, 53}}},
+    {178, {{"FEBBRAIO", "say0036", 96, 65}, {"AGOSTO", "say0043", 288, 53}}},
+    {156, {{"MARZO", "say0037", 120, 44}, {"SETTEMBRE", "say0045", 264, 73}}},
+    {134, {{"APRILE", "say0038", 112, 53}, {"OTTOBRE", "say0047", 280, 57}}},
+    {112, {{"MAGGIO", "say0039", 112, 53}, {"NOVEMBRE", "say0049", 272, 65}}},
+    {90, {{"GIUGNO", "say0040", 112, 53}, {"DICEMBRE", "say0051", 272, 65}}},
 };
+constexpr int kFirstFlag = 9;  // the entry of January
+constexpr int kLastFlag = kFirstFlag + 2 * static_cast<int>(std::size(kMonths)) - 1;
+constexpr int kMonthHeight = 18;  // of a month's name and of its flag
 
 const BoxRow kBox[] = {{"box0018", 82, 6, 308, 488}};
 
@@ -76,7 +81,8 @@
 
     void build(WindowObject& w) override {
         for (const Range* r : ranges_) addRangeEntries(*r);
-        for (int n = 9; n <= 20; ++n) addFlagEntry(kMonths[n - 9].name);
+        for (const MonthRow& r : kMonths)
+            for (const Month& m : r.months) addFlagEntry(m.name);
         // The sequence as the window hands it over: the ranges chained, then
         // each row of the month grid as two "C" operands and two connectors.
         for (int n = 1; n <= 8; ++n) {
@@ -84,7 +90,7 @@
             aSeq.push_back(QueryItem::op(n % 2 ? ">=" : "<="));
             if (n < 8) aSeq.push_back(QueryItem::connector(".AND."));
         }
-        for (int n = 9; n <= 19; n += 2) {
+        for (int n = kFirstFlag; n <= kLastFlag; n += 2) {
             aSeq.push_back(QueryItem::entry(n));
             aSeq.push_back(QueryItem::op("C"));
             aSeq.push_back(QueryItem::entry(n + 1));
@@ -97,30 +103,36 @@
         setPlainMembers(w, title(), true);
         add(w, kBox);
         std::vector<TextRow> names;
-        for (const MonthRow& m : kMonths) names.push_back(m.say);
+        for (const MonthRow& r : kMonths)
+            for (const Month& m : r.months)
+                names.push_back(TextRow{m.sayId, m.name, r.row, m.column, kMonthHeight, m.width});
         add(w, names);
         add(w, kButtons);
         for (size_t i = 0; i < ranges_.size(); ++i)
-            add(w, rangeRows(*ranges_[i], RangePlace{kRangeRows[i], 168, 344, 328},
+            add(w, rangeRows(*ranges_[i],
+                             RangePlace{kRangeRows[i], kGetColumns[0], kGetColumns[1], 328},
                              static_cast<int>(2 * i + 1), kRangeColours));
         // The flags: the January-June column top down, then July-December.
         std::vector<FieldRow> flags;
-        for (int column : {168, 344})
-            for (const MonthRow& m : kMonths)
-                if (m.flagColumn == column)
-                    flags.push_back(FieldRow{.id = selection::getId(m.entry),
-                                             .row = m.say.row,
-                                             .column = column,
-                                             .width = 10,
-                                             .picture = "!",
-                                             .message = m.name,
-                                             .colours = kFlagColours,
-                                             .in = "m"});
+        for (int side : {0, 1}) {
+            int n = kFirstFlag + side;
+            for (const MonthRow& r : kMonths) {
+                flags.push_back(FieldRow{.id = selection::getId(n),
+                                         .row = r.row,
+                                         .column = kGetColumns[side],
+                                         .width = 10,
+                                         .picture = "!",
+                                         .message = r.months[side].name,
+                                         .colours = kFlagColours,
+                                         .in = "m"});
+                n += 2;
+            }
+        }
+        // A flag is as high as its month's name, a range get 22 pixels.
+        const size_t firstAdded = w.W_CONTROL.size();
         add(w, flags);
-        // A flag is 18 pixels high, a range get 22.
-        for (auto& c : w.W_CONTROL)
-            if (auto* g = std::get_if<GetControl>(&c); g && g->size.width == 10)
-                g->size.height = 18;
+        for (size_t i = firstAdded; i < w.W_CONTROL.size(); ++i)
+            std::get<GetControl>(w.W_CONTROL[i]).size.height = kMonthHeight;
     }
 };
 
